In a scenario script, `!absent` always reaches from the last match to the end of the trace. A script therefore cannot say that a line must not appear before the next expected one when the same line is legitimate later on. The author has to leave the check out, and an event that fires too early goes unnoticed.

Please support a marker `!absent-until-next` that forbids the fields only between the last match and the next one, or up to the end of the trace if no further match is expected. Existing scripts must keep their meaning, and tests should show the marker failing as well as passing.

The expectations of a script are checked in order against the trace, and `next` holds the index of the first trace line after the last match. A plain `#> {json}` searches forward from `next` and moves it past the line it finds. A `!absent` expectation does not move `next`. It loops from `next` to `lines.size()`, so it always covers the whole remainder of the trace.

That range suits "this never happens again", but it cannot express "this does not happen yet". Ordering is much of what a scenario checks, and a line that is wrong before some event is often correct after it. With the present range, such a script fails on the legitimate later line, so its author can only drop the check. A plain expectation does not fill the gap, because its search silently skips every line that does not match.

A small trace shows the problem. It has four lines: `{"say":"a"}`, `{"log":"early"}`, `{"say":"b"}` and `{"log":"late"}`. The script expects `{"say":"a"}`, then forbids `{"log":"late"}` with `!absent`, then expects `{"say":"b"}`. After the first match `next` is 1, so the loop visits indices 1, 2 and 3 and reports index 3, although the log line comes after `{"say":"b"}`. With `!absent-until-next` in its place, the next match is at index 2, so only index 1 is examined and the script passes. If the forbidden fields are `{"log":"early"}` instead, index 1 holds them and script line 2 is reported.

I add a separate marker and leave the reach of `!absent` alone. Shortening the existing marker to the next match would silently weaken every script that relies on it reaching the end, and those scripts would go on passing while checking less. The new name begins with the old one because it is the same prohibition over a shorter range.

The shared prefix matters when a script is loaded. The present code searches for `!absent`, cuts the body there and ignores whatever follows. A script that wrote `!absent-until-next` today would therefore be read as plain `!absent`. I keep the search for `!absent` to find where the JSON ends, and then ask whether the longer marker starts at that same position. Other text after a plain `!absent` is still ignored, even if it mentions the longer marker, because the two positions then differ.

The `absent` flag in `Expectation` can no longer describe the choice, since there are three cases. A second boolean would allow a combination without meaning, so I replace the flag with an enum of three kinds. The struct lives in an unnamed namespace, so no other file can depend on the member.

The new kind cannot be checked at the moment it is read, because the end of its range is known only once the following plain expectation has found its line. I therefore collect such expectations in a list and check them when that match is made, before `next` moves. The range is half open, from `next` up to but not including the matched index. The line matched before and the line matched after are thus both outside it, which is what "between" says. After the check the list is cleared, so an expectation governs one gap and does not leak into the next.

A script may also end with `!absent-until-next` and no plain expectation after it. Ignoring it would be the worst outcome, because the check would look active and do nothing. Refusing the script is possible, but it would make a script invalid merely because its last expectation was removed. I let the range run to the end of the trace, where it agrees with `!absent`, and the comment that describes the directives says so.

The remaining case is a following expectation that finds no line. The present code reports the missing line and returns, since later expectations have no place to start from. I keep that, and I do not check the waiting expectations either, because the gap they refer to has no end. Treating the rest of the trace as the gap would add complaints that follow from the missing line and would distract from it. In the sample trace, expecting `{"say":"c"}` after `{"say":"a"}` gives one message, for the missing line after trace line 1.

Tests of the marker need to see it fail, and the present loop makes that awkward: it reports through `EXPECT_FALSE` and `ADD_FAILURE` directly, so a deliberate mismatch would fail the test that provokes it. I move the loop into a function, `Mismatches`, that takes the expectations and the trace text and returns the messages as strings. The scenario test then calls `ADD_FAILURE` for each one. gtest has facilities for expecting a failure, but a list of strings is easier to compare whole, including the fact that there is no extra message.

The reports keep their substance. An unexpected line still gives the script line number and the dumped trace line, and a missing line still gives the fields, the position and the whole trace. What disappears is the text that `EXPECT_FALSE` prints about its own expression, which says nothing about the scenario. Every mismatch remains a non-fatal failure, so several unexpected lines are still all reported. The trace is parsed inside the function, so a line that is not valid JSON still throws and fails the test.

The runner needs no change. It treats `#` as the start of a comment, so the new marker never reaches the commands, and playing a script gives the same trace with or without it. The trace format is untouched as well. The comment at the top describes the directives for script authors, so the marker belongs there.

For the tests I use the four-line trace above and a table of short scripts. Each script is written to a temporary file and read through `Load`, so the parsing of the marker is covered together with its range. The plain `!absent` case is in the table next to the new one with the same fields. The pair shows that the two markers really differ, and that the old one still reaches the end.

The other cases pin the boundaries: a forbidden line inside the gap, the two matched lines on either side of it, a gap that starts at the beginning of the trace, a script without a next match, a missing next match, and a plain `!absent` followed by words that mention the longer marker. Each case compares the complete list of messages, so an off-by-one at either end of the range or a duplicated report would show. None of these cases plays a game, so they depend only on the directives and not on any content.

@@ -2,6 +2,9 @@
 // checked against the expectations written in the script itself:
 //   #> {json}          a trace line holding these fields comes next (after the last match)
 //   #> {json}  !absent no line after the last match holds these fields
+//   #> {json}  !absent-until-next
+//                      no line between the last match and the next one holds these fields; if no
+//                      further match is expected, no line up to the end of the trace does
 //   #status N          the run ends with status N (default 0)
 // Then the program itself: reproducible traces, and exit status 2 for bad command lines,
 // unreadable files and bad content.
@@ -32,12 +35,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a `#>` line says about the trace lines after the last match.
+enum class Kind {
+  Present,          // one of them holds the fields, and becomes the last match
+  Absent,           // none of them holds the fields, up to the end of the trace
+  AbsentUntilNext,  // none of them before the next match holds the fields
+};
+
 // One `#>` line of a script. The line number counts from 1 and serves the failure messages alone;
 // the fields need not be the whole trace line, see Holds.
 struct Expectation {
   int scriptLine;
   json fields;
-  bool absent;
+  Kind kind;
 };
 
 // A script file split into what the runner plays and what the trace must show. The text keeps the
@@ -64,11 +74,15 @@
     if (line.starts_with("#status ")) s.status = std::stoi(line.substr(8));
     if (!line.starts_with("#> ")) continue;
     std::string body = line.substr(3);
-    const bool absent = body.find("!absent") != std::string::npos;
-    // json::parse takes one value and rejects anything but white space after it, so the marker has
-    // to be cut off first: `{"a":1}  !absent` is parsed as `{"a":1}  `.
-    if (absent) body = body.substr(0, body.find("!absent"));
-    s.expectations.push_back({number, json::parse(body), absent});
+    Kind kind = Kind::Present;
+    // Both markers begin with `!absent`, so this finds the start of either one.
+    if (const std::size_t marker = body.find("!absent"); marker != std::string::npos) {
+      kind = body.find("!absent-until-next") == marker ? Kind::AbsentUntilNext : Kind::Absent;
+      // json::parse takes one value and rejects anything but white space after it, so the marker
+      // has to be cut off first: `{"a":1}  !absent` is parsed as `{"a":1}  `.
+      body = body.substr(0, marker);
+    }
+    s.expectations.push_back({number, json::parse(body), kind});
   }
   return s;
 }
@@ -82,6 +96,53 @@
     if (!line.contains(k) || line[k] != v) return false;
   }
   return true;
+}
+
+// Checks a trace against the expectations, in script order, and returns one message for each
+// failure; none when all of them hold. The messages are returned rather than reported to gtest so
+// that a test can also ask for a failure.
+std::vector<std::string> Mismatches(const std::vector<Expectation>& expectations, const std::string& trace) {
+  std::vector<json> lines;
+  std::istringstream in(trace);
+  // A trace line that is not valid JSON makes parse throw, which fails the test.
+  for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+
+  std::vector<std::string> found;
+  // Reports each line from `begin` up to, but not including, `end` that holds the fields.
+  const auto forbid = [&](const Expectation& e, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!Holds(lines[i], e.fields)) continue;
+      found.push_back("script line " + std::to_string(e.scriptLine) + ": unexpected " + lines[i].dump());
+    }
+  };
+  std::size_t next = 0;
+  // The AbsentUntilNext expectations since the last match: the next match tells where they end.
+  std::vector<const Expectation*> waiting;
+  for (const Expectation& e : expectations) {
+    if (e.kind == Kind::Absent) {
+      forbid(e, next, lines.size());
+      continue;
+    }
+    if (e.kind == Kind::AbsentUntilNext) {
+      waiting.push_back(&e);
+      continue;
+    }
+    std::size_t i = next;
+    while (i < lines.size() && !Holds(lines[i], e.fields)) ++i;
+    if (i == lines.size()) {
+      found.push_back("script line " + std::to_string(e.scriptLine) + ": no line with " + e.fields.dump() +
+                      " after trace line " + std::to_string(next) + "\n" + trace);
+      // Stops at the first missing line: the later expectations are relative to this match and
+      // would have no place to start from, and the waiting ones have no place to end.
+      return found;
+    }
+    for (const Expectation* w : waiting) forbid(*w, next, i);
+    waiting.clear();
+    // Steps past the matched line, so two equal expectations need two trace lines.
+    next = i + 1;
+  }
+  for (const Expectation* w : waiting) forbid(*w, next, lines.size());
+  return found;
 }
 
 struct Played {
@@ -122,35 +183,58 @@
   const Played run = Play(s.text, data.Path());
   EXPECT_EQ(run.status, s.status) << run.trace;
 
-  std::vector<json> lines;
-  std::istringstream in(run.trace);
-  // A trace line that is not valid JSON makes parse throw, which fails the test.
-  for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
-  std::size_t next = 0;
-  for (const Expectation& e : s.expectations) {
-    if (e.absent) {
-      for (std::size_t i = next; i < lines.size(); ++i) {
-        EXPECT_FALSE(Holds(lines[i], e.fields)) << "script line " << e.scriptLine << ": unexpected " << lines[i].dump();
-      }
-      continue;
-    }
-    std::size_t i = next;
-    while (i < lines.size() && !Holds(lines[i], e.fields)) ++i;
-    if (i == lines.size()) {
-      ADD_FAILURE() << "script line " << e.scriptLine << ": no line with " << e.fields.dump() << " after trace line "
-                    << next << "\n"
-                    << run.trace;
-      // Stops at the first missing line: the later expectations are relative to this match and
-      // would have no place to start from.
-      return;
-    }
-    // Steps past the matched line, so two equal expectations need two trace lines.
-    next = i + 1;
-  }
+  for (const std::string& m : Mismatches(s.expectations, run.trace)) ADD_FAILURE() << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenarios, ::testing::ValuesIn(Scripts()),
                          [](const auto& param_info) { return param_info.param; });
+
+// The absence markers against a trace written by hand, so that their failures are pinned too: a
+// marker that never failed would let every script pass.
+TEST(Expectations, AbsenceMarkersCoverTheirOwnStretchOfTheTrace) {
+  const std::string trace =
+      "{\"say\":\"a\"}\n"
+      "{\"log\":\"early\"}\n"
+      "{\"say\":\"b\"}\n"
+      "{\"log\":\"late\"}\n";
+  const char* const a = R"(#> {"say":"a"})";
+  const char* const b = R"(#> {"say":"b"})";
+  struct Case {
+    const char* name;
+    std::vector<const char*> script;
+    std::vector<std::string> mismatches;
+  };
+  const Case cases[] = {
+      {"after the next match", {a, R"(#> {"log":"late"}  !absent-until-next)", b}, {}},
+      {"plain absent reaches the end",
+       {a, R"(#> {"log":"late"}  !absent)", b},
+       {R"(script line 2: unexpected {"log":"late"})"}},
+      {"plain absent with words after it",
+       {a, R"(#> {"log":"late"}  !absent, not !absent-until-next)", b},
+       {R"(script line 2: unexpected {"log":"late"})"}},
+      {"between the matches",
+       {a, R"(#> {"log":"early"}  !absent-until-next)", b},
+       {R"(script line 2: unexpected {"log":"early"})"}},
+      {"the matches themselves",
+       {a, R"(#> {"say":"a"}  !absent-until-next)", R"(#> {"say":"b"}  !absent-until-next)", b},
+       {}},
+      {"before the first match", {R"(#> {"log":"early"}  !absent-until-next)", a, b}, {}},
+      {"no next match",
+       {b, R"(#> {"log":"late"}  !absent-until-next)"},
+       {R"(script line 2: unexpected {"log":"late"})"}},
+      {"the next match is missing",
+       {a, R"(#> {"log":"early"}  !absent-until-next)", R"(#> {"say":"c"})"},
+       {R"(script line 3: no line with {"say":"c"} after trace line 1)" + ("\n" + trace)}},
+  };
+  shell_test::TempDir dir;
+  const fs::path file = dir.Path() / "case.script";
+  for (const Case& c : cases) {
+    std::string text;
+    for (const char* line : c.script) text += std::string(line) + "\n";
+    std::ofstream(file) << text;
+    EXPECT_EQ(Mismatches(Load(file).expectations, trace), c.mismatches) << c.name;
+  }
+}
 
 // Each run gets a fresh folder, since settings saved by the first could change the second. The
 // check for a non-empty trace keeps two silent runs from passing as equal.
